When a check in the publish frame tests fails, the output is hard to use. A mismatch in the content header, the split body, the sliced encoding or the encoding in parts prints both binary strings whole, leaving the reader to count octets. If the encoder writes too little, the header and split-body tests stop on an out-of-range exception instead of reporting the size. The refusal test identifies an overlong field by a bare number or not at all. Failures there should state where the frames first differ, which size was wrong and which field was accepted.

These tests compare AMQP frames as raw strings with EXPECT_EQ. That is correct as a check, but it is a poor report. When it fails, Google Test prints both strings in full with the unprintable octets escaped, and nothing says at which octet they part. Someone has to count type, channel, size, payload and end octet by hand to learn which frame is wrong.

The cost grows with the body. The slice and parts tests use a frame limit of 10, and kFrameOverhead is 8, so each full body frame carries two bytes and takes ten. Comparing in_parts with whole therefore prints about five times the length of joined, twice over. The trace around that check probably says which case and slice failed, but not where in the encoding.

A second weakness appears when the output is too short. The header test evaluates out.substr(out.size() - 25), and the split test evaluates out.substr(out.size() - 29). If out holds 20 bytes in the split test, the subtraction wraps round to a huge unsigned value and substr throws std::out_of_range. The test still fails, but with an exception text about a position instead of the plain fact that 20 bytes came out where at least 29 are needed.

The third weakness is in the refusal loop. A wrongly accepted correlation id is reported with the number 2, which has to be looked up in the chain of if statements. The check that out is still "kept" has no label of its own, so if the encoder refuses but leaves bytes behind, the failure does not say which field caused it.

For the comparisons I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It accepts exactly when the two strings are equal, so the checks stay as strict as EXPECT_EQ. On failure it finds the first difference with the four-iterator std::mismatch, which also copes with strings of different lengths, and it reports both sizes and up to sixteen octets in hex from each side, starting at most eight before the difference.

A byte offset alone is still awkward in a long run of frames, so the message also gives the frame. I can find it by walking the expected bytes: the payload size is the four octets after the type and the channel, and the next frame starts kFrameOverhead plus that size further on. The constant is already declared in the header under test, so the test does not need its own copy. Frames count from 0 at the start of the compared text, which for the header and the split body is not the start of the whole encoding.

The walk requires the expected text to begin at a frame. The header expectation begins with type 2 and the split expectation with type 3, and the two whole encodings come straight from encode_publish. The substr(7, 9) check looks inside the method payload, so it does not qualify. It compares nine bytes, and I keep it as a plain EXPECT_EQ.

Take the split test and suppose the size octet of the second body frame came out as 1 instead of 2. Today both 29-byte strings are printed and the reader has to spot it. With the new comparison the message says that the first difference is at byte 16, byte 6 of frame 1, type 3, with 29 bytes given and 29 expected. The hex of both sides starts at byte 8, so the expected side reads 62 ce 03 and so on up to the 02 that should be there.

Two edge cases matter for the walk. If the actual output is a strict prefix of the expected one, the mismatch is at the end of the actual bytes, and the walk still places it because it reads the expected side. If the actual output has extra bytes after everything expected, the offset equals the expected size, no frame contains it, and the message says it is past the last frame. Each step moves forward by at least eight bytes, so the walk ends even if a size field in whole is itself wrong.

For short output I put a size assertion before the subtraction, using ASSERT so that substr is not reached. In the split test at least 29 bytes suffice, because the method and header frames come before the tail being compared. In the header test I can be exact. The method payload is eleven bytes: class, method and ticket take six, the exchange "ex" three, the empty routing key one and the flags one. That makes 19 bytes with the overhead, and the content header takes 25. Requiring 44 also states directly what the comment there says, that an empty body gives no body frame.

In the refusal loop a SCOPED_TRACE with the field's name and length covers both checks at once, so the number after EXPECT_FALSE is no longer needed. For index 2 the trace reads "correlation_id of 256 bytes". I considered replacing the index loop with a table of setters, but the if chain is short and a parallel array of names in the same order is enough. The names match the PublishFrame members, so they can be searched for directly.

No encoder behaviour is involved, and the comparisons keep their expected bytes. The only added requirements are the two sizes, which follow from the expected layouts. The reporting functions belong in this test's anonymous namespace, and <algorithm>, <string> and <string_view> are probably enough for what they use. The comparison itself should be tried once by temporarily altering an expected octet, to confirm that the message names the right frame.

@@ -11,6 +11,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to sixteen bytes from `from` on, in hex.
+std::string hex_from(std::string_view bytes, std::size_t from) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(from, 16)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Which frame of `frames` holds the byte `at`; frames count from 0, and `frames` starts with one.
+std::string frame_at(std::string_view frames, std::size_t at) {
+    std::size_t start = 0;
+    for (std::size_t number = 0; start + kFrameOverhead <= frames.size(); ++number) {
+        std::size_t size = 0;  // of the payload: four octets after the type and the channel
+        for (const char c : frames.substr(start + 3, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+        const std::size_t end = start + kFrameOverhead + size;
+        if (at < end) {
+            return "byte " + std::to_string(at - start) + " of frame " + std::to_string(number) + ", type " +
+                   std::to_string(static_cast<int>(frames[start]));
+        }
+        start = end;
+    }
+    return "past the last frame";
+}
+
+// Equality of two runs of frames. A failure tells where they first differ, and shows the bytes
+// around that place rather than both runs whole.
+::testing::AssertionResult same_frames(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << frame_at(expected, at) << "); " << actual.size()
+           << " bytes given, " << expected.size() << " expected"
+           << "\n  given from byte " << from << ":    " << hex_from(actual, from)
+           << "\n  expected from byte " << from << ": " << hex_from(expected, from);
+}
 
 TEST(PublishFrames, MethodHeaderAndBodyInOneBuffer) {
     PublishFrame p;
@@ -42,11 +85,13 @@
     std::string out;
     ASSERT_TRUE(encode_publish(p, 4096, out));
     // No body frame for an empty body.
+    ASSERT_EQ(out.size(), 19u + 25u) << "a method frame of 19 bytes and a content header of 25";
     EXPECT_EQ(out.substr(7, 9), "\x00\x3c\x00\x28\x00\x00\x02\x65\x78"s);
     EXPECT_EQ(out[7 + 10], '\x03');  // mandatory | immediate, after the empty routing key
     const std::string header = out.substr(out.size() - 25);
-    EXPECT_EQ(header, "\x02\x00\x02\x00\x00\x00\x11"s "\x00\x3c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x06\x00"s
-                      "\x00\x01r\xce"s);
+    EXPECT_TRUE(same_frames(header, "\x02\x00\x02\x00\x00\x00\x11"s
+                                    "\x00\x3c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x06\x00"s
+                                    "\x00\x01r\xce"s));
 }
 
 TEST(PublishFrames, BodySplitAtTheFrameLimit) {
@@ -54,9 +99,10 @@
     p.body = "abcde";
     std::string out;
     ASSERT_TRUE(encode_publish(p, 10, out));  // two body bytes per frame
-    EXPECT_EQ(out.substr(out.size() - 29),
-              "\x03\x00\x00\x00\x00\x00\x02" "ab\xce"s "\x03\x00\x00\x00\x00\x00\x02" "cd\xce"s
-              "\x03\x00\x00\x00\x00\x00\x01" "e\xce"s);
+    ASSERT_GE(out.size(), 29u) << "the three body frames alone take 29 bytes";
+    EXPECT_TRUE(same_frames(out.substr(out.size() - 29),
+                            "\x03\x00\x00\x00\x00\x00\x02" "ab\xce"s "\x03\x00\x00\x00\x00\x00\x02" "cd\xce"s
+                            "\x03\x00\x00\x00\x00\x00\x01" "e\xce"s));
 }
 
 // A large body leaves a slice at a time: slices of whole frames give the same bytes as the whole.
@@ -74,7 +120,7 @@
     for (std::size_t at = 0; at < body.size(); at += 6) {
         encode_body_frames(p.channel, std::string_view(body).substr(at, 6), 10, sliced);
     }
-    EXPECT_EQ(sliced, whole);
+    EXPECT_TRUE(same_frames(sliced, whole));
 }
 
 // A body in parts (a head, a text several replies share, in one piece or in many, a tail) gives
@@ -132,7 +178,7 @@
             for (std::size_t at = 0; at < joined.size(); at += slice) {
                 encode_body_frames(p.channel, body, std::min(slice, joined.size() - at), 10, in_parts);
             }
-            EXPECT_EQ(in_parts, whole);
+            EXPECT_TRUE(same_frames(in_parts, whole));
             const std::size_t at_end = in_parts.size();
             encode_body_frames(p.channel, body, slice, 10, in_parts);
             EXPECT_EQ(in_parts.size(), at_end) << "past its end a body gives no frame";
@@ -142,14 +188,16 @@
 
 TEST(PublishFrames, RefusesWhatAShortStringCannotHold) {
     const std::string long_text(256, 'q');
+    const char* const names[] = {"exchange", "routing_key", "correlation_id", "reply_to"};
     for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE(std::string(names[field]) + " of " + std::to_string(long_text.size()) + " bytes");
         PublishFrame p;
         if (field == 0) p.exchange = long_text;
         if (field == 1) p.routing_key = long_text;
         if (field == 2) p.correlation_id = long_text;
         if (field == 3) p.reply_to = long_text;
         std::string out = "kept";
-        EXPECT_FALSE(encode_publish(p, 131072, out)) << field;
+        EXPECT_FALSE(encode_publish(p, 131072, out));
         EXPECT_EQ(out, "kept");
     }
     PublishFrame p;
